The RangeAndPosition test for scroll bars can pass when the behaviour it describes is broken. Its WS_VSCROLL check at the end also holds if the style was never taken away, and the lower limit of a range is compared just with 0, once. Make the test notice a style that stays while the bar is hidden, a bar that does not take its width back, and a wrongly reported lower limit.

The window half of RangeAndPosition sets the vertical range to 0..0, measures how much the client area grows, sets the range to 0..5 and then tests the WS_VSCROLL bit. The comment says that the second range brings the style back, but the bit is not read while the range is empty. The window is created with WS_VSCROLL, so the closing EXPECT_NE cannot tell a style that was restored from one that was never cleared.

Suppose SetScrollRange gave the bar's width to the client area but left the style alone. The bit 0x00200000 would be set from creation to the end, and the present lines would pass. With the bit read after 0..0 as well, the same behaviour gives true where false is expected, and the test fails there. The opposite half has a similar gap: after 0..5 only the style is examined, so a bar that regains its style without taking its width from the client area goes unnoticed. Comparing the client rectangle's right side with the one measured before hiding covers that.

The limits have a related weakness. The control's first range is 0..0, and for the window only hi is compared, with 100. A GetScrollRange that always stored 0 as the lower limit would therefore pass. Reading the control's range back after it is set to 10..20 makes that mistake visible, because lo would be 0 instead of 10. It also leaves 10 and 20 in the two variables, so the window's 0 and 100 must come from the next call, and I need no separate reset. A last read expects 0 and 5, which confirms that the range which shows the bar is also the one stored.

I considered checking only the width at each step, since that is what a user sees. However, the style is what a program reads through GetWindowLong, and the present test already treats it as part of the result, so I keep both. The style is now read three times, so a small local lambda holds the mask and the comparison with zero. I keep it inside the test because it is useful only for this window. Splitting the window half into its own test is possible, but then the two variables would lose their nonzero starting values.

The new expectations rest on documented behaviour: the platform header says that a window's bar is hidden while its minimum equals its maximum, and the test's own comment says that the style comes back with a range that is not empty. That the style bit goes away with the bar is my reading of that comment, and it is the one expectation to confirm when the test runs. The width gained is still compared with SM_CXVSCROLL, and the SetScrollPos check that expects the old position 10 stays as it is, because reading the range does not move the position.

@@ -205,24 +205,41 @@
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
   SetScrollRange(bar, SB_CTL, 10, 20, TRUE);
+  // Neither limit is 0 here, so a limit that is always reported as 0 shows up.
+  GetScrollRange(bar, SB_CTL, &lo, &hi);
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 20);
   // SetScrollPos returns the old position. That was 0 and the new range 10..20 raised it to 10;
   // the 99 asked for is then cut to 20.
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, 99, TRUE), 10);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
-  // A window's bars start at 0..100; an empty range hides them.
+  // A window's bars start at 0..100; an empty range hides them. lo and hi still hold the control's
+  // 10 and 20, so both values below were written by this call.
   const HWND window = Popup(0, 0, 200, 200, WS_BORDER | WS_VSCROLL | WS_VISIBLE);
   GetScrollRange(window, SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 100);
+  const auto hasBarStyle = [window] {
+    return (GetWindowLong(window, GWL_STYLE) & static_cast<LONG>(WS_VSCROLL)) != 0;
+  };
+  EXPECT_TRUE(hasBarStyle());
   RECT before{};
   GetClientRect(window, &before);
-  // Hiding the bar gives its width to the client area, which is how the test sees it go. The next
-  // range, 0..5, is not empty and brings the style back.
+  // Hiding the bar takes the style away and gives the bar's width to the client area.
   SetScrollRange(window, SB_VERT, 0, 0, TRUE);
+  EXPECT_FALSE(hasBarStyle());
   RECT after{};
   GetClientRect(window, &after);
   EXPECT_EQ(after.right - before.right, GetSystemMetrics(SM_CXVSCROLL));
+  // The next range, 0..5, is not empty: the style comes back and the bar takes its width again.
   SetScrollRange(window, SB_VERT, 0, 5, TRUE);
-  EXPECT_NE(GetWindowLong(window, GWL_STYLE) & static_cast<LONG>(WS_VSCROLL), 0);
+  EXPECT_TRUE(hasBarStyle());
+  RECT shownAgain{};
+  GetClientRect(window, &shownAgain);
+  EXPECT_EQ(shownAgain.right, before.right);
+  GetScrollRange(window, SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 5);
 }
 
 TEST_F(ScrollBarTest, ClicksSendTheCodes) {
